bench_hook can attach only one empty program per run. A probe that watches packets at both receive and transmit pays for both hooks at once, but the benchmark can price that only by coordinating several processes. Let the command line name several hooks of one group, either tracepoint, raw_tp and tp_btf or receive, transmit and drop. They should stay attached together until SIGINT, with one "attached" line and one total detach_ms. A repeated name counts once. Mixing the groups, or adding anything to floor or floor2, is refused with exit status 2. The usage text should show this, and runs with one valid hook should print what they print today.

The limit sits in two places. main rejects any command line where argc is not 2, and run_chosen compares a single hook string with each entry of names and keeps one bpf_program pointer in chosen. Everything after that follows from the single pointer: one link, one call to timed_detach, one failure message with one hook name. The skeletons themselves do not impose this limit, because run_empty already hands run_chosen an array of three programs for each group.

The need comes from what the tool is for. It prices the hook itself, and a real probe often sits on more than one hook. Today I can start one process for receive and another for transmit, but then the benchmark has to wait for two "attached" lines, interrupt two processes and add up two detach_ms figures. One process that holds both programs gives a single moment at which everything is in place and a single number at the end.

I take the hooks as separate command-line arguments rather than as one string with a separator. The shell has already split them, so there is nothing to parse, and a single hook is written exactly as before. I also prefer this to a new fixed name for each combination: three packet hooks alone give four combinations of two or more, and each would need its own branch.

The combination stays within one skeleton. run_chosen is a template over one skeleton type and receives that skeleton's open, unloaded object, so supporting a mix would mean two objects, two loads and two teardown paths in one function. Combining receive with transmit or drop is the case that matters most, and it needs none of that. run_empty therefore lets the first hook pick the skeleton, and run_chosen checks every hook against that skeleton's names before it loads anything.

That check needs two messages. If the first name is not found, it belongs to neither group, and the existing "unknown hook" text is right. If a later name is not found, it may be a perfectly good hook of the other group, so calling it unknown would mislead. For that case I say that it cannot be attached together with the first hook. Both cases destroy the skeleton and return 2, as the unknown-hook path does now.

For the selection I keep the loop over the programs and only change the question it asks, from whether the hook equals names[i] to whether names[i] occurs among the requested hooks. Each program is then chosen at most once, so a repeated name does not lead to a second attach of the same program. The consequence is that programs are attached in the order of the names array and not in the order of the arguments. That seems fine to me, since "attached" is printed only when all of them are in place.

Partial failure is the part that needs care. With one program, a failed attach leaves no link behind, so destroying the skeleton is enough. With several, the second attach can fail after the first has succeeded, and run_chosen owns that first link itself. I size the link vector up front, so unused slots are null, and on failure I pass every slot to bpf_link__destroy, which accepts null, before destroying the skeleton. The message is printed before this cleanup, so errno still belongs to the call that failed. It lists all requested hooks, because a failed load concerns the object as a whole, and with one hook the text is the same as now.

Take the arguments receive transmit. At present argc is 3, so main prints the usage line and returns 2. With the new behaviour run_empty picks the packet skeleton, on_receive and on_transmit are set to autoload while on_drop is not, and both are attached. wait_for_sigint then prints "attached" once and sleeps until SIGINT. After that the two detach times are summed into one detach_ms line. With receive alone, chosen holds one program, the sum has one term, and the output has the same form as today.

Now take receive tp_btf. It also ends in the usage text today. It will print "cannot attach tp_btf together with receive" and return 2. The arguments floor tp_btf still get the usage text and 2, because main decides whether a floor mode was asked for before it checks the number of arguments. The usage text itself changes to three forms, so that it shows which names can be combined. Anything that compares that text literally would notice, though I think that is unlikely.

A test that needs no privileges can pin down the refusals: no arguments, floor with a second name, and a lone unknown name should all return 2. With the rights to load programs, a run with receive and transmit should print exactly one "attached" and, after SIGINT, exactly one detach_ms line. A run with receive given twice should behave like a run with receive alone. A failed second attach is harder to provoke, so that cleanup path deserves a careful reading in review.

@@ -11,12 +11,16 @@
 //   bench_hook receive      empty program on netif_receive_skb
 //   bench_hook transmit     empty program on net_dev_start_xmit
 //   bench_hook drop         empty program on kfree_skb
+// Several of tracepoint, raw_tp and tp_btf, or several of receive, transmit
+// and drop, may be named at once: their programs are attached together, for
+// the price of a probe that needs them all. A repeated name counts once.
 // Prints "attached" once the programs are attached and, at the end,
 // "detach_ms MS": how long closing the links took (the kernel retires the
 // programs then).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,40 +94,60 @@
 	return 0;
 }
 
-// Loads only the chosen one of a skeleton's programs, attaches it, keeps it
-// until SIGINT. Works for either skeleton of empty programs.
+// Loads only the chosen ones of a skeleton's programs, attaches them, keeps
+// them until SIGINT. Works for either skeleton of empty programs; all of
+// `hooks` have to be among its `names`.
 template <typename Skel>
 static int run_chosen(Skel *skel, void (*destroy)(Skel *), int (*load)(Skel *), struct bpf_program *const *progs,
-		      const char *const *names, int n, const std::string &hook)
+		      const char *const *names, int n, const std::vector<std::string> &hooks)
 {
-	struct bpf_program *chosen = nullptr;
+	std::string where;
+	for (const std::string &hook : hooks) {
+		if (std::find(names, names + n, hook) == names + n) {
+			if (&hook == &hooks[0])
+				fprintf(stderr, "unknown hook %s\n", hook.c_str());
+			else
+				fprintf(stderr, "cannot attach %s together with %s\n", hook.c_str(),
+					hooks[0].c_str());
+			destroy(skel);
+			return 2;
+		}
+		where += (where.empty() ? "" : ", ") + hook;
+	}
+	std::vector<struct bpf_program *> chosen;
 	for (int i = 0; i < n; i++) {
-		bool it = hook == names[i];
+		bool it = std::find(hooks.begin(), hooks.end(), names[i]) != hooks.end();
 		bpf_program__set_autoload(progs[i], it);
 		if (it)
-			chosen = progs[i];
+			chosen.push_back(progs[i]);
 	}
-	if (!chosen) {
-		fprintf(stderr, "unknown hook %s\n", hook.c_str());
-		destroy(skel);
-		return 2;
+	std::vector<struct bpf_link *> links(chosen.size());
+	bool ok = !load(skel);
+	for (size_t i = 0; ok && i < chosen.size(); i++) {
+		links[i] = bpf_program__attach(chosen[i]);
+		ok = links[i] != nullptr;
 	}
-	struct bpf_link *link = nullptr;
-	if (load(skel) || !(link = bpf_program__attach(chosen))) {
-		fprintf(stderr, "cannot load or attach the empty program on %s: %s\n", hook.c_str(),
+	if (!ok) {
+		fprintf(stderr, "cannot load or attach the empty program on %s: %s\n", where.c_str(),
 			strerror(errno));
+		for (struct bpf_link *link : links)
+			bpf_link__destroy(link);
 		destroy(skel);
 		return 1;
 	}
 	wait_for_sigint();
-	double ms = timed_detach(link);
+	double ms = 0;
+	for (struct bpf_link *link : links)
+		ms += timed_detach(link);
 	destroy(skel);
 	printf("detach_ms %.3f\n", ms);
 	return 0;
 }
 
-static int run_empty(const std::string &hook)
+static int run_empty(const std::vector<std::string> &hooks)
 {
+	// The first hook picks the skeleton; run_chosen refuses hooks of the other.
+	const std::string &hook = hooks[0];
 	if (hook == "receive" || hook == "transmit" || hook == "drop") {
 		struct packet_hooks_bpf *skel = packet_hooks_bpf__open();
 		if (!skel) {
@@ -132,7 +156,7 @@
 		}
 		struct bpf_program *progs[] = {skel->progs.on_receive, skel->progs.on_transmit, skel->progs.on_drop};
 		const char *names[] = {"receive", "transmit", "drop"};
-		return run_chosen(skel, packet_hooks_bpf__destroy, packet_hooks_bpf__load, progs, names, 3, hook);
+		return run_chosen(skel, packet_hooks_bpf__destroy, packet_hooks_bpf__load, progs, names, 3, hooks);
 	}
 	struct empty_hooks_bpf *skel = empty_hooks_bpf__open();
 	if (!skel) {
@@ -143,13 +167,19 @@
 	bpf_program__set_autoload(skel->progs.on_enter, false);
 	struct bpf_program *progs[] = {skel->progs.on_tracepoint, skel->progs.on_raw_tp, skel->progs.on_tp_btf};
 	const char *names[] = {"tracepoint", "raw_tp", "tp_btf"};
-	return run_chosen(skel, empty_hooks_bpf__destroy, empty_hooks_bpf__load, progs, names, 3, hook);
+	return run_chosen(skel, empty_hooks_bpf__destroy, empty_hooks_bpf__load, progs, names, 3, hooks);
 }
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s floor|floor2|tracepoint|raw_tp|tp_btf|receive|transmit|drop\n", argv[0]);
+	std::string which = argc > 1 ? argv[1] : "";
+	bool is_floor = which == "floor" || which == "floor2";
+	if (argc < 2 || (is_floor && argc > 2)) {
+		fprintf(stderr,
+			"usage: %s floor|floor2\n"
+			"       %s {tracepoint|raw_tp|tp_btf}...\n"
+			"       %s {receive|transmit|drop}...\n",
+			argv[0], argv[0], argv[0]);
 		return 2;
 	}
 	catch_sigint();
@@ -157,8 +187,7 @@
 	libbpf_set_print([](enum libbpf_print_level level, const char *f, va_list a) {
 		return level == LIBBPF_WARN ? vfprintf(stderr, f, a) : 0;
 	});
-	std::string which = argv[1];
-	if (which == "floor" || which == "floor2")
+	if (is_floor)
 		return run_floor(which == "floor2");
-	return run_empty(which);
+	return run_empty(std::vector<std::string>(argv + 1, argv + argc));
 }
